The fault injection of SimulatedDrive is barely tested. Only a refused object, truncated replies and delayed replies are covered, so most of the other faults could break unnoticed, and host tests that rely on them would then prove nothing.

Please cover these cases on the bus:
- the nth write refused or ignored
- replies sent twice or naming the wrong index
- heartbeats or TPDO1 stopping while SDO still works
- blocked motors
- a power cut, a power-on and a drive error that each strike after a set time

Existing checks stay as they are, and the drive itself does not change.

The opening comment sums up this area as "fault injection" in a list of test-side hooks. That is too broad for what the tests pin down. The check just before my SDO cases only proves that the text "nonsense" is rejected with std::invalid_argument, and the other tests there refuse an object, truncate replies or delay them. The Fault type has many more kinds, and several of them are not about SDO at all.

This matters because a simulated drive exists to misbehave on request. If a fault silently does nothing, a host test built on it still passes, but it no longer tests the host's handling of that failure. The fault kinds therefore need checks of their own, made from the host's side of the bus wherever the effect is visible there.

I inject Fault structures instead of text. The text form goes through ParseFault, and the spelling of each fault belongs to that parser, whereas the kinds and their meaning are declared with Fault. Using the structure keeps these tests about what the drive does. A small FaultOf helper sets the kind and number and leaves every other field at its default. That is why sim/faults.h becomes a direct include.

The numbered write is the first case where the exact count matters. With kAbortWrite and number 2, I send a write of 3 to 0x6060, then a read of 0x1001, then the same write twice more. The expected replies are 581#6060600000000000, 581#4F01100000000000, 581#8060600000000008 and 581#6060600000000000. The read in the middle shows that reads are not counted, and the last write shows that the fault strikes only once.

The refusal carries 0x08000000 because the default abort_code of a Fault is AbortCode::kGeneral, and the code travels least significant byte first. Today a drive that counted reads as writes, or that kept refusing after the second write, would pass this whole file. With the new case, the first mistake refuses the read and the second one spoils the final acknowledgement.

For an ignored write there are two promises: it is not performed and it is not answered. I send controlword 6 and directly after it a read of 0x1001, and I require the reply to the read to be the only frame recorded. Calling Exchange for the read would be weaker, because it forgets the record first and could throw away a wrong acknowledgement. Sending both requests after a single Forget avoids that.

To show that the write was not performed, I look at the statusword. It is 0x250 at power-on, which is switch-on disabled, and it must still be 0x250 after the ignored controlword. The same controlword sent again has to be acknowledged, and then the state bits under the mask 0x4F must read 0x01, which is ready to switch on. Without this second half, a drive that ignored every write would pass as well.

The two reply faults share one test, with ClearFaults between them. Under kDuplicateReplies a single request must yield two identical 581 frames, so I ask Exchange for two answers. Under kWrongIndexReplies the reply to a write of 0x6060 names 0x6061, which makes it 581#6061600000000000 instead of 581#6060600000000000. The two-element Texts needs parentheses, because EXPECT_EQ is a macro and would split the braces at the comma.

The heartbeat and TPDO1 faults make the same promise: one kind of traffic stops while everything else works. I express that once, in ExpectOnlyAnswers, which requires 100 ms without any frame and then a correct answer to an SDO read. Both streams have a period of 10 ms here, so 100 ms is worth ten missing frames. Checking only for silence would not be enough, since a drive that had lost power would be just as quiet.

Before that quiet stretch I wait 60 ms for a fault set to 20 ms, and then I ask for State. Operations on SimulatedDrive bring the simulation up to the present, so this call makes sure that the fault has struck even if the drive's thread was held up. It also checks that the drive is still pre-operational in one test and operational in the other. In the TPDO1 test I first require a frame that starts with 181#, so that the later silence follows reports that really were being sent.

For blocked motors I start from 60 rpm and -600 rpm and compare positions instead of the reported speed. The position is the direct evidence that nothing turns. At 4096 counts per revolution, 50 ms at 60 rpm would move the first axis by about 205 counts, so equal readings cannot be a rounding effect. The drive is not supposed to know that its motor is held, so the state bits must still be 0x07, operation enabled.

The timed power faults are injected one after the other and not both at the start. If both were pending together, a busy machine could sleep through the gap between them, and the test would wait for a kPowerOff that had come and gone. Injecting the power-on once the drive is seen to be off removes that race. The first frame afterwards must then be 701#00.

For the cut and for the drive error I also measure that the effect does not come early. The delay is 50 ms and the bound is 48 ms, which leaves room for simulated time that advances in steps of 500 microseconds. I set no upper bound of my own, because a loaded machine may deliver late without anything being wrong. The error uses code 0x2310 and expects the emergency frame 081#1023030000000000 and the statusword 0x218, the same value that the neighbouring latched-error test checks.

Everything here is test code, placed beside the tests for the same subject, so nothing else in the program has to change. The one thing I infer from declarations is that a pending power-on still strikes while the node is off, which is probably certain given that the fault would have no use otherwise. The opening comment changes too, so that it names both groups of faults: those that act on SDO traffic and those that strike after a time.

@@ -2,8 +2,9 @@
  * Runs SimulatedDrive on a CAN interface pair, with a bus::FarEnd on can0 playing the host, and
  * checks what the host sees as frame text. The tests cover the boot-up message, SDO answers and
  * filtering, TPDO timing and contents once BringUp has mapped the PDOs and NMT has started the
- * node, heartbeats, and several drives on one bus. They also cover test-side hooks (fault
- * injection, power cut and power on, direct object access, latched errors) and how the drive copes
+ * node, heartbeats, and several drives on one bus. They also cover test-side hooks (faults that
+ * act on SDO requests and replies, faults that strike after a time, power cut and power on, direct
+ * object access, latched errors) and how the drive copes
  * with its interface going down, vanishing or being unusable. Most tests wait for the boot-up
  * frame before they send anything, so that no request reaches a drive that is not yet listening.
  */
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "processes.h"
+#include "sim/faults.h"
 #include "tests/sim/candump_text.h"
 #include "tests/sim/drive_on_bus.h"
 
@@ -33,6 +35,22 @@
 class SimulatedDriveTest : public DriveOnBus {
  protected:
   static SimulatedDrive::Options Plain() { return {}; }
+
+  // What `number` means depends on the kind; the other fields keep their defaults.
+  static Fault FaultOf(Fault::Kind kind, std::uint32_t number = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.number = number;
+    return fault;
+  }
+
+  // The drive sends nothing of its own accord for 100 ms, but still answers a read.
+  static void ExpectOnlyAnswers(bus::FarEnd& host) {
+    host.Forget();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(host.Frames(), Texts{});
+    EXPECT_EQ(Exchange(host, "601#4001100000000000"), Texts{"581#4F01100000000000"});
+  }
 
   // TPDO1 with both positions every `period_ms`, RPDO1 with both target velocities.
   static void BringUp(bus::FarEnd& host, const std::string& period_times_two) {
@@ -131,6 +149,41 @@
   EXPECT_LT(taken, milliseconds(1500));
 }
 
+TEST_F(SimulatedDriveTest, ReportsCanStopWhileTheRestWorks) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  BringUp(host, "1400");
+  host.Forget();
+  host.Send("000#0101");
+  ASSERT_TRUE(host.WaitFrames(3));
+  EXPECT_EQ(host.Frames()[0].substr(0, 4), "181#");
+  drive.Inject(FaultOf(Fault::Kind::kNoReportsAfter, 20));
+  std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(drive.State(), NmtState::kOperational);
+  ExpectOnlyAnswers(host);
+}
+
+TEST_F(SimulatedDriveTest, BlockedMotorsStandStillWhileTheDriveStaysEnabled) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  BringUp(host, "1400");
+  host.Send("000#0101");
+  host.Send("201#3C000000A8FDFFFF");
+  ASSERT_TRUE(Eventually([&] { return drive.SpeedRpm(1) == 60.0 && drive.SpeedRpm(2) == -600.0; }));
+  drive.Inject(FaultOf(Fault::Kind::kBlockMotorAfter, 20));
+  std::this_thread::sleep_for(milliseconds(30));
+  const std::int32_t first = drive.Position(1);
+  const std::int32_t second = drive.Position(2);
+  // Unblocked, the slower axis would turn by about 205 counts in this time.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(drive.Position(1), first);
+  EXPECT_EQ(drive.Position(2), second);
+  // The drive does not notice: bits 0 to 3 and 6 still say operation enabled.
+  EXPECT_EQ(drive.Statusword() & 0x4F, 0x07);
+}
+
 TEST_F(SimulatedDriveTest, SendsHeartbeatsFromPowerOnWhenAskedTo) {
   bus::FarEnd host("can0");
   SimulatedDrive::Options options;
@@ -143,6 +196,18 @@
   EXPECT_EQ(host.Frames()[0], "705#00");
   EXPECT_EQ(host.Frames()[1], "705#7F");
   EXPECT_EQ(host.Frames()[2], "705#7F");
+}
+
+TEST_F(SimulatedDriveTest, HeartbeatsCanStopWhileTheRestWorks) {
+  bus::FarEnd host("can0");
+  SimulatedDrive::Options options;
+  options.heartbeat_ms = 10;
+  SimulatedDrive drive(options);
+  ASSERT_TRUE(host.WaitFrames(3));
+  drive.Inject(FaultOf(Fault::Kind::kNoHeartbeatAfter, 20));
+  std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(drive.State(), NmtState::kPreOperational);
+  ExpectOnlyAnswers(host);
 }
 
 TEST_F(SimulatedDriveTest, TwoDrivesShareABus) {
@@ -177,6 +242,49 @@
   drive.ClearFaults();
   EXPECT_EQ(Exchange(host, "601#2F60600003000000"), Texts{"581#6060600000000000"});
   EXPECT_THROW(drive.Inject("nonsense"), std::invalid_argument);
+}
+
+TEST_F(SimulatedDriveTest, RefusesOnlyTheNumberedWrite) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  drive.Inject(FaultOf(Fault::Kind::kAbortWrite, 2));
+  EXPECT_EQ(Exchange(host, "601#2F60600003000000"), Texts{"581#6060600000000000"});
+  // A read in between is not counted.
+  EXPECT_EQ(Exchange(host, "601#4001100000000000"), Texts{"581#4F01100000000000"});
+  // A fault without a code of its own refuses with the general one, 0x08000000.
+  EXPECT_EQ(Exchange(host, "601#2F60600003000000"), Texts{"581#8060600000000008"});
+  EXPECT_EQ(Exchange(host, "601#2F60600003000000"), Texts{"581#6060600000000000"});
+}
+
+TEST_F(SimulatedDriveTest, AnIgnoredWriteIsNeitherPerformedNorAnswered) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  drive.Inject(FaultOf(Fault::Kind::kIgnoreWrite, 1));
+  host.Forget();
+  // An answer to the write would come before the answer to the read that follows it.
+  host.Send("601#2B40600006000000");
+  host.Send("601#4001100000000000");
+  ASSERT_TRUE(host.WaitFrames(1));
+  EXPECT_EQ(host.Frames(), Texts{"581#4F01100000000000"});
+  EXPECT_EQ(drive.Statusword(), 0x250);
+  // The next write is served: bits 0 to 3 and 6 say ready to switch on.
+  EXPECT_EQ(Exchange(host, "601#2B40600006000000"), Texts{"581#6040600000000000"});
+  EXPECT_EQ(drive.Statusword() & 0x4F, 0x01);
+}
+
+TEST_F(SimulatedDriveTest, RepliesCanComeTwiceOrNameTheWrongIndex) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  drive.Inject(FaultOf(Fault::Kind::kDuplicateReplies));
+  EXPECT_EQ(Exchange(host, "601#2F60600003000000", 2),
+            (Texts{"581#6060600000000000", "581#6060600000000000"}));
+  drive.ClearFaults();
+  drive.Inject(FaultOf(Fault::Kind::kWrongIndexReplies));
+  // The reply names 0x6061 although 0x6060 was written.
+  EXPECT_EQ(Exchange(host, "601#2F60600003000000"), Texts{"581#6061600000000000"});
 }
 
 TEST_F(SimulatedDriveTest, DelayedRepliesArriveLate) {
@@ -214,6 +322,22 @@
   EXPECT_EQ(host.Frames()[0], "701#00");
 }
 
+TEST_F(SimulatedDriveTest, PowerCanFailAndReturnAfterATime) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  const auto begin = std::chrono::steady_clock::now();
+  drive.Inject(FaultOf(Fault::Kind::kPowerCutAfter, 50));
+  ASSERT_TRUE(Eventually([&] { return drive.State() == NmtState::kPowerOff; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(48));
+  host.Forget();
+  // Injected only now, so that a busy machine cannot miss the time without power.
+  drive.Inject(FaultOf(Fault::Kind::kPowerOnAfter, 50));
+  ASSERT_TRUE(host.WaitFrames(1));
+  EXPECT_EQ(host.Frames(), Texts{"701#00"});
+  EXPECT_EQ(drive.State(), NmtState::kPreOperational);
+}
+
 TEST_F(SimulatedDriveTest, ObjectsCanBeReadAndWrittenByATest) {
   SimulatedDrive drive(Plain());
   EXPECT_EQ(drive.ReadObject(0x1000, 0), 0x00020192U);
@@ -235,6 +359,20 @@
   ASSERT_TRUE(host.WaitFrames(2));
   // The emergency frame from node 1 on 0x081 carries the error code 0x2310 least significant byte
   // first, followed by 03 in the error register byte.
+  EXPECT_EQ(host.Frames()[1], "081#1023030000000000");
+  EXPECT_EQ(drive.Statusword(), 0x218);
+}
+
+TEST_F(SimulatedDriveTest, AnErrorCanStrikeAfterATime) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Plain());
+  ASSERT_TRUE(host.WaitFrames(1));
+  Fault fault = FaultOf(Fault::Kind::kErrorAfter, 50);
+  fault.error_code = 0x2310;
+  const auto begin = std::chrono::steady_clock::now();
+  drive.Inject(fault);
+  ASSERT_TRUE(host.WaitFrames(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(48));
   EXPECT_EQ(host.Frames()[1], "081#1023030000000000");
   EXPECT_EQ(drive.Statusword(), 0x218);
 }
